An error from ByteReader can quote a string taken from damaged data, and control characters in that string end up raw in the error text, where they break its line or vanish in a terminal. Show them in a readable escaped form, leaving other text unchanged.

The assignment to `error` joins the offset and `message` with no look at what `message` contains. That is fine for fixed wording, but NrbfCodec.cpp passes `FailAt` a message that quotes `info.name`, which is probably a string decoded from the same input. When the data is damaged or the parser has lost its place, such a name can easily hold a line feed, a NUL or an escape byte. The error is then hardest to read in exactly the situation it exists for.

I do the escaping where `error` is built, not where callers compose their messages. Every caller that quotes a name would otherwise have to remember it, and `error` is the one value they all end up reading. Rejecting control characters when a string is decoded is the wrong remedy, because it would refuse input that is accepted today just to tidy a diagnostic. The decoded strings themselves stay as they are, and only the error text differs.

Take a message `class "Ro`, line feed, `pe" declares -5 members` recorded at offset 12. Today `error` starts with `at byte 12: class "Ro` and continues on a second line. With the escaping it is the single line `at byte 12: class "Ro\x0Ape" declares -5 members`. A message such as `later problem` has no control characters, so its error text is identical before and after.

The escaped range is every byte below 0x20 plus 0x7F, always with two uppercase hex digits. I compare the byte as `std::uint8_t`, because a plain `char` may be signed and a UTF-8 byte would then look like a value below 0x20. Bytes from 0x80 up pass through, so names in other scripts stay legible. A backslash also passes through, which means a literal `\x0A` in a name looks the same as an escaped line feed; I accept that in a diagnostic in return for leaving printable messages alone. A test should pin down a line feed, a NUL in the middle of the message, 0x7F, and a UTF-8 name that comes out unchanged.

@@ -11,6 +11,25 @@
 namespace rb {
 
 namespace {
+// Writes control characters as \xNN, since a message may quote a string read from damaged data:
+// 41 0A gives A\x0A. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string EscapeControls(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 template <class T> T LoadLittleEndian(const std::uint8_t* p) {
     std::uint64_t value = 0;
     // Shifting byte by byte makes the result independent of the host's byte order and alignment:
@@ -98,7 +117,7 @@
     // Keeps the first error, since later ones may only follow from it.
     if (failed) return;
     failed = true;
-    error = "at byte " + std::to_string(at) + ": " + message;
+    error = "at byte " + std::to_string(at) + ": " + EscapeControls(message);
 }
 
 } // namespace rb
